The metrics tests check the ECR counters only as totals after a whole series of requests. If two refusal reasons were swapped, or the failed-marking count came from the wrong SETFLOW, the totals would still add up and the tests would pass. A trade that is still waiting for the database is not tested at all. Please pin down which counters a single refused, answered or failed request moves, and that no other ECR counter moves with it. Also show that a waiting trade occupies a pool connection and is counted only once it is answered. Operators rely on these labels to diagnose faults.

The weakness lies in how the evidence is gathered. `CountsAKnownMixOfRequests` sends a series of requests and then reads one exposition, so what it compares are sums. A sum says how many requests fell under a label, but not which request put them there. For an operator the label is the useful part, because it separates a till that sends the wrong class from one that sends a damaged frame.

The refused frames show the gap most clearly. The test sends a frame with a flipped LRC bit, 30 bytes of 0xAB, a class 2 request, a frame with version byte 3 and a padded one-byte payload. The comment there assigns the first two to bad_frame and the others to class, bad_version and decode. That assignment exists only in the comment, since the loop checks nothing but the empty reply.

Take the class 2 request and the version 3 frame as example inputs. If the bridge counted the first under bad_version and the second under class, each reason would still end at 1, and the present test would pass. When the counters are compared around the class 2 request alone, the change is bad_version by 1 where class by 1 is expected, so the test fails at the request that is at fault.

The production test has the same problem on a smaller scale. It sends SETFLOW for "99999" and for "41x", both answered "375", and the marking error count is read only after both. Its comment says that only the unknown sale id reaches the database. If the malformed id raised the count and the unknown one did not, the total would still be 1. Checking after each answer makes "99999" account for one marking error and "41x" for none.

So I want a comparison of two scrapes that yields the counters that moved, with their amounts. `CountChanges` adds the later values, subtracts the earlier ones and drops what comes to zero. A series missing from one scrape counts as zero there, so a label combination that first appears with its first request is handled, and a series that disappears shows up as a negative change. Comparing whole maps means that an unexpected extra counter fails just as a missing one does.

The comparison must not cover every sample. The duration sum and the finite buckets depend on timing, and the pool gauges depend on which connections happen to be open. I therefore limit it to the families that count ECR traffic: requests, refused requests, read errors, database errors and the count of timed requests. Selecting by the TYPE line would be more general, but it would also pull in any counter that moves for other reasons, and then an exact comparison would be fragile.

Timing needs care. A refused peer only sees its connection close, and the bridge may raise the counter slightly after that. A single scrape straight after the exchange could therefore race with the bridge. `ExpectChanges` scrapes again every 50 ms for up to five seconds until the change matches, and then asserts on the last scrape. A fixed sleep would be slower in the normal case and still not certain.

Polling until a match has a weakness of its own: a counter raised a second time just after the match would go unnoticed. For that reason `ExpectChanges` stores its newest scrape back into `last`, and the next comparison starts from there. A late increment then appears as a surplus in the following step. After the final step of a test nothing follows to catch it, which I accept.

The frames themselves should exist once. I move their construction into `RefusedRequests`, which pairs each frame with a name and the reason it must be counted under. The mix test and the new test then send the same bytes, and the reason becomes data that is checked. The version 3 frame keeps its old LRC. That does not disturb the expectation, because `ECRCheckFrame` is documented to check the version before the LRC.

The new per-request test also covers a silent peer, which must move only the read error count, and the answered kinds. An upper-case "TRADE" belongs under command "other" with code "none", and a lower-case "vem" under operation "other". Each of these also adds one to the timed requests. A trade whose payment row has been deleted answers "376" and additionally adds one read error on the database side. Replies are checked as well, with an empty response code where the label is "none".

The mix test stays, because it covers totals, the histogram and the label values together. I add one check to it: the changes since its first scrape must equal the nonzero ECR entries of its expected list. At present the loop looks up the listed keys only, so a request also counted under some unlisted series would pass unless its label contained "TRADE" or the quoted "vem", which the loop after it looks for.

The other gap is a request that has not finished. The fixture's base class offers `LockSalesTable`, a second session that holds the sales table locked. With that lock held, a trade sent from another thread stays in its read until the lock is released or a database time-out ends the wait. The pool should then report one connection in use, the reply should be outstanding and no ECR counter should have moved. Once the lock is released, the trade must answer "000", be counted once and give its connection back.

I considered filling the pool as well, so that the wait counters move. That would tie the test to the build's connection limit, wait time-out and lock time-out, and it would probably take seconds to run. One blocked trade proves the in-use gauge and the moment of counting, and of those settings it relies only on the lock time-out outlasting the checks. While the trade is outstanding I use non-fatal checks, so the lock is always released and the thread finishes normally.

All of this stays in the tests, and the existing assertions on totals, replies and label values remain. What should be confirmed on a run is that the bridge answers scrapes while a trade waits. The pool's awaited calls are meant to leave the event loop free, so I expect that to hold. The only new header is `<future>`, for the trade that runs beside the scrapes.

@@ -1,5 +1,6 @@
 // The operator metrics endpoint over real HTTP on the real bridge against a throwaway
-// forecourt database: counts after a known mix of requests, /healthz as the database stops
+// forecourt database: counts after a known mix of requests and after single ones, a trade
+// still waiting for the database, /healthz as the database stops
 // and starts, the endpoint absent unless configured, addresses that cannot be bound, and
 // the bounds of its HTTP server.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -57,6 +59,33 @@
   // The command goes in CC00, sale id 417 in CC10 and "00000001" in DB29. The class defaults to 1;
   // the metrics test passes 2 to get a request refused with the reason "class".
   return Request(cls, {{"DBA7", "VEM"}, {"CC00", command}, {"CC10", "417"}, {"DB29", "00000001"}});
+}
+
+// A request the bridge closes without a reply, and the reason it is counted under.
+struct RefusedRequest {
+  const char* name;
+  Bytes frame;
+  std::string reason;
+};
+
+std::vector<RefusedRequest> RefusedRequests() {
+  // The last byte of the frame is its LRC.
+  Bytes badLrc = Vem("trade");
+  badLrc.back() ^= 0x01;
+  // Byte 3 is the version. It is checked before the LRC, which is left as it was.
+  Bytes version3 = Vem("trade");
+  version3[3] = 3;
+  // A payload of a class byte without a command, padded with zero bytes to the shortest frame
+  // that is not refused for its length.
+  Bytes oneBytePayload = EncodeEcrFrame(1, {0x01});
+  oneBytePayload.resize(kMinFrameBytes, 0x00);
+  return {
+      {"wrong LRC", badLrc, "bad_frame"},
+      {"wrong start byte", Bytes(30, 0xAB), "bad_frame"},
+      {"class 2", Vem("trade", 2), "class"},
+      {"version 3", version3, "bad_version"},
+      {"one-byte payload", oneBytePayload, "decode"},
+  };
 }
 
 // The response code of a reply frame; empty for no reply or a reply without one.
@@ -141,6 +170,30 @@
   return e;
 }
 
+// Whether a sample counts what came in on the ECR port. Sums, finite buckets and the gauges of
+// the pool depend on timing and are not among them.
+bool CountsEcrTraffic(const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  for (const char* counter : {"rovovu_requests_total", "rovovu_refused_requests_total", "rovovu_read_errors_total",
+                              "rovovu_db_errors_total", "rovovu_request_duration_seconds_count"})
+    if (name == counter) return true;
+  return false;
+}
+
+// By how much samples moved from one scrape to a later one, by "name{labels}".
+using Changes = std::map<std::string, double>;
+
+// The ECR counts that differ between two scrapes; a sample missing from one counts as zero there.
+Changes CountChanges(const Exposition& before, const Exposition& after) {
+  Changes changes;
+  for (const auto& [key, value] : after.samples)
+    if (CountsEcrTraffic(key)) changes[key] += value;
+  for (const auto& [key, value] : before.samples)
+    if (CountsEcrTraffic(key)) changes[key] -= value;
+  std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  return changes;
+}
+
 // --- the bridge ------------------------------------------------------------------------
 
 class MetricsTest : public SeededForecourtTest {
@@ -230,6 +283,29 @@
     EXPECT_EQ(e.error, "") << r->body;
     return e;
   }
+  // Expects the ECR counts to move from `last` by exactly `expected`, scraping for up to 5 s
+  // because a count may follow the end of the connection. The newest scrape becomes `last`, so a
+  // count that comes later still shows in the next call.
+  void ExpectChanges(Exposition& last, const Changes& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Exposition now = Scrape();
+    while (CountChanges(last, now) != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      now = Scrape();
+    }
+    EXPECT_EQ(CountChanges(last, now), expected);
+    last = std::move(now);
+  }
+  // Waits up to 5 s for the pool to report `count` connections in use.
+  void ExpectInUse(double count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto inUse = Scrape().Get("rovovu_db_pool_in_use_connections");
+    while (inUse != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      inUse = Scrape().Get("rovovu_db_pool_in_use_connections");
+    }
+    EXPECT_EQ(inUse, count);
+  }
   // Status and body of /healthz.
   std::pair<int, std::string> Health() {
     const httplib::Result r = Get("/healthz");
@@ -252,6 +328,51 @@
   return "rovovu_requests_total{operation=\"" + operation + "\",command=\"" + command + "\",code=\"" + code + "\"}";
 }
 
+// What one request that was not refused moves: its own series and the count of timed requests.
+Changes Answered(const std::string& operation, const std::string& command, const std::string& code) {
+  return {{RequestsKey(operation, command, code), 1}, {"rovovu_request_duration_seconds_count", 1}};
+}
+
+// Totals cannot tell two swapped labels apart, so here the counts are compared around each request.
+TEST_F(MetricsTest, SingleRequestsMoveOnlyTheirOwnCounts) {
+  StartBridgeWithMetrics();
+  Exposition last = Scrape();
+
+  for (const RefusedRequest& refused : RefusedRequests()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(Exchange(refused.frame), Bytes{});
+    ExpectChanges(last, {{"rovovu_refused_requests_total{reason=\"" + refused.reason + "\"}", 1}});
+  }
+  Connect(port).close();  // a peer that sends nothing
+  ExpectChanges(last, {{"rovovu_read_errors_total", 1}});
+
+  struct Case {
+    Bytes request;
+    std::string operation;
+    std::string command;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {Vem("trade"), "VEM", "trade", "000"},
+      {Vem("SETFLOW"), "VEM", "SETFLOW", "000"},
+      {Vem("TRADE"), "VEM", "other", "none"},
+      {Request(1, {{"DBA7", "vem"}, {"CC00", "trade"}, {"DB29", "00000001"}}), "other", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RequestsKey(c.operation, c.command, c.code));
+    // Code "none" stands for a request that got no response code.
+    EXPECT_EQ(ResponseCode(Exchange(c.request)), c.code == "none" ? "" : c.code);
+    ExpectChanges(last, Answered(c.operation, c.command, c.code));
+  }
+
+  // Without its payment row the sale cannot be read: the trade also counts as a database error.
+  ASSERT_EQ(ErrText(cluster.Exec("DELETE FROM ssf_addin_payments_data WHERE pay_sale_id = 417")), "");
+  EXPECT_EQ(ResponseCode(Exchange(Vem("trade"))), "376");
+  Changes failedRead = Answered("VEM", "trade", "376");
+  failedRead["rovovu_db_errors_total{call=\"read\"}"] = 1;
+  ExpectChanges(last, failedRead);
+}
+
 TEST_F(MetricsTest, CountsAKnownMixOfRequests) {
   // These two timestamps bracket process_start_time_seconds, which is checked at the end with one
   // second of slack on each side.
@@ -268,20 +389,9 @@
   // These are three trades and one SETFLOW for sale 417, each answered "000".
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ResponseCode(Exchange(Vem("trade"))), "000");
   EXPECT_EQ(ResponseCode(Exchange(Vem("SETFLOW"))), "000");
-  // Flipping the low bit of the last frame byte gives the badLrc case.
-  Bytes badLrc = Vem("trade");
-  badLrc.back() ^= 0x01;
-  Bytes version3 = Vem("trade");
-  // Setting byte 3 to 3 gives the version3 case, counted as bad_version.
-  version3[3] = 3;
-  // This is a frame around a one-byte payload, padded with zero bytes to 23 bytes in all.
-  Bytes oneBytePayload = EncodeEcrFrame(1, {0x01});
-  oneBytePayload.resize(23, 0x00);
-  // By the expected counts below, badLrc and the 30 bytes of 0xAB are bad_frame, class 2 is class,
-  // version3 is bad_version, and the padded frame is decode.
-  const std::vector<Bytes> refused = {badLrc, Bytes(30, 0xAB), Vem("trade", 2), version3, oneBytePayload};
   // A refused request gets no bytes back: the connection ends with an empty read.
-  for (const Bytes& request : refused) EXPECT_EQ(Exchange(request), Bytes{});
+  for (const RefusedRequest& refused : RefusedRequests())
+    EXPECT_EQ(Exchange(refused.frame), Bytes{}) << refused.name;
   // The upper-case "TRADE" is counted under command "other" with code "none".
   EXPECT_EQ(Exchange(Vem("TRADE")), EncodeEcrFrame(0, {0x00, 0x00}));  // unknown command: empty reply
   // The lower-case operation "vem" is counted under operation "other", command "none" and code
@@ -326,6 +436,11 @@
   // Each key must be present with the exact value; a missing key fails rather than reading as
   // zero.
   for (const auto& [key, value] : expected) EXPECT_EQ(e.Get(key), value) << key;
+  // No ECR count outside that list moved.
+  Changes listed;
+  for (const auto& [key, value] : expected)
+    if (CountsEcrTraffic(key) && value != 0) listed[key] = value;
+  EXPECT_EQ(CountChanges(before, e), listed);
   // Only known label values: nothing a peer sent became a label.
   for (const auto& [key, value] : e.samples) {
     EXPECT_EQ(key.find("TRADE"), std::string::npos) << key;
@@ -377,9 +492,15 @@
     return ResponseCode(
         Exchange(Request(1, {{"DBA7", "VEM"}, {"CC00", "SETFLOW"}, {"CC10", saleID}, {"DB29", "00000001"}})));
   };
+  Exposition last = Scrape();
   EXPECT_EQ(setflow("417"), "000");
+  ExpectChanges(last, Answered("VEM", "SETFLOW", "000"));
   EXPECT_EQ(setflow("99999"), "375");  // no payment row to mark
-  EXPECT_EQ(setflow("41x"), "375");    // never reaches the database
+  Changes failedMarking = Answered("VEM", "SETFLOW", "375");
+  failedMarking["rovovu_db_errors_total{call=\"mark\"}"] = 1;
+  ExpectChanges(last, failedMarking);
+  EXPECT_EQ(setflow("41x"), "375");  // never reaches the database
+  ExpectChanges(last, Answered("VEM", "SETFLOW", "375"));
   // Of the two "375" answers, only the unknown sale id reaches the database and counts under
   // call="mark"; "41x" adds nothing there, so the count stays at 1.
   const Exposition e = Scrape();
@@ -445,6 +566,22 @@
   // afterwards.
   EXPECT_EQ(Health(), std::make_pair(503, std::string("listener: not listening\n")));
   EXPECT_TRUE(bridge->Running());
+}
+
+TEST_F(MetricsTest, WaitingTradeHoldsAConnectionAndIsCountedOnceAnswered) {
+  StartBridgeWithMetrics();
+  Exposition last = Scrape();
+  // The trade's read waits for the locked sales table until the holder's session ends.
+  pg::ConnPtr holder = LockSalesTable();
+  std::future<Bytes> reply = std::async(std::launch::async, [&] { return Exchange(Vem("trade")); });
+  ExpectInUse(1);
+  ExpectChanges(last, {});
+  EXPECT_TRUE(reply.wait_for(0s) == std::future_status::timeout);
+
+  holder.reset();
+  EXPECT_EQ(ResponseCode(reply.get()), "000");
+  ExpectChanges(last, Answered("VEM", "trade", "000"));
+  ExpectInUse(0);
 }
 
 // The TCP ports a process listens on, from its descriptors and the kernel's socket tables.
